Picking a line in the Find dialog's list mode can let a database error escape. If the engine fails while the list view closes on that record, or while the record is then shown on the card, the error is thrown out through Qt's event handling, which does not support that. The user gets no message from the dialog, and the dialog does not finish. The search mode already reports such an error when it shows the chosen record, and then closes without a choice. List mode should end the same way. Successful picks must behave as they do today.

The dialog has two ways of ending on a record. In search mode, showChosenRecord() moves the main recordset to the chosen number and calls showCurrentRecord_. In list mode, pickFromList() calls list_->LeaveListView(), calls the same showCurrentRecord_, sets answer_ to ListRecordShown and accepts the dialog. The two paths treat an engine failure very differently, and only the search path treats it safely.

showChosenRecord() runs both of its steps inside a try block that catches EngineError, reports it under the routine name Find_Record and returns NoChoice. Its comment gives the reason: the error must not escape through Qt's event handling. pickFromList() has no such protection, although it calls the very same callback. If that callback can fail with an EngineError after a search, it can fail the same way after a pick. LeaveListView() is a second possible source, because it shows the record of the selected line as it closes and so probably reads the database too.

Take a user who selects a line whose row another program deletes a moment later, so that the callback throws EngineError with number 3167. Today the exception leaves pickFromList() at the callback. The assignment of ListRecordShown and the accept() call are both skipped, and the exception travels up into the key or click handling that started the pick. Qt does not support exceptions crossing its event loop, so the likely result is that the program terminates. At best the dialog stays open with the list view already closed behind it.

With the fix, the same 3167 is caught before it reaches Qt. ReportError shows its message with endProgram false, answer_ becomes NoChoice, and accept() closes the dialog. NoChoice is the right value, because FindAnswer defines it to include a chosen record that could not be shown, and it tells the caller that the record shown before comes back. Answering ListRecordShown would claim that the card shows the picked record when it may not.

The smallest remedy would be a second try block in pickFromList(). That would copy the catch clause, the routine name and the fallback answer, and the present fault is exactly that one of two parallel paths lacks them. I prefer one small function in the unnamed namespace that runs a step returning a FindAnswer and turns an EngineError into a report plus NoChoice. Both paths then go through it, so they cannot drift apart again. A private member would serve as well, but it would need a declaration in the class, and the function needs nothing from the dialog except the AppState.

Catching further out, in the key handler and the button handler, is the other option. I reject it because those handlers would then have to set the answer and close the dialog themselves, and there are two of them for the pick. Inside pickFromList() the answer and the closing already stand next to each other. The step therefore returns its answer, and the single accept() after it serves both success and failure.

The order inside the pick has to stay as it is: the list view closes first, and the callback runs after it, when the selected line's record is already the current one. Both calls belong inside the protected step. If LeaveListView() itself throws, the callback is skipped, which is right, since the recordset may not stand on the picked record. An empty callback is still allowed and is still skipped by the existing check.

The search path keeps its results. For the number "12", a successful move still runs the callback and gives RecordShown. When "12" is no longer there, the RecordDeletedByOther notice still appears and the answer is NoChoice, which the step now returns explicitly. When the move throws EngineError 3260, the error is still reported under Find_Record and the answer is still NoChoice. Only EngineError is caught, as before, so any other exception type passes through both paths unchanged; widening that is a separate question.

Reporting happens while the dialog may still be on the screen. That is nothing new for this code, since the notice about a deleted record also comes up before the answer is returned. ReportError handles 3197 and 3260 specially and always returns for them, and with endProgram false it returns for the other numbers too, so accept() is reached in every reported case.

A test should build the dialog with a list view that counts LeaveListView() calls and has a line selected, and pass a callback that throws EngineError. Pressing Enter should then give one reported message, a closed dialog and the answer NoChoice. A second case should throw from LeaveListView() and check that the callback is not run. A third, with a callback that succeeds, should confirm that the answer is ListRecordShown and that no message appears. The comment at the top of the file should also state the common rule for both modes.

@@ -4,7 +4,9 @@
  * SelectRecordsDialog when there are several, and moves the main recordset to the pick. In list
  * mode, typing moves the selection in the main window's list and pickFromList() takes the selected
  * line. Events can arrive during a search, so searching_ blocks a second one and closeRequested_
- * postpones closing. The caller gets answer_, not the dialog's result code.
+ * postpones closing. The caller gets answer_, not the dialog's result code. In both modes an
+ * engine error while the chosen record is being shown is reported here, and the dialog then closes
+ * with NoChoice.
  */
 #include "search/widgets/FindDialog.h"
 
@@ -38,6 +40,18 @@
 const QString ListPrompt = QStringLiteral("Enter text you wish to search for");
 const QString AnywherePrompt =
     QStringLiteral("Enter any part of a name, address, telephone number or note");
+
+// Runs the step that shows the chosen record and returns its answer. The step is started by a key
+// or a click, and an EngineError must not escape through Qt's event handling, so it is reported
+// here and becomes NoChoice: the caller then goes back to the record shown before.
+FindAnswer answerOrReport(AppState& state, const std::function<FindAnswer()>& showRecord) {
+    try {
+        return showRecord();
+    } catch (const EngineError& e) {
+        ReportError(state, e, QStringLiteral("Find_Record"), false);
+    }
+    return FindAnswer::NoChoice;
+}
 
 } // namespace
 
@@ -308,11 +322,10 @@
     accept();
 }
 
-// Turns a record number into the dialog's answer. The callback runs inside the try block too, so
-// an EngineError from either step is reported here and becomes NoChoice instead of escaping
-// through Qt's event handling.
+// Turns a record number into the dialog's answer. The move and the callback both run inside
+// answerOrReport(), so an EngineError from either is reported and becomes NoChoice.
 FindAnswer FindDialog::showChosenRecord(const QString& number) {
-    try {
+    return answerOrReport(state_, [this, &number] {
         // The callback relies on the recordset already standing on the chosen record, so the move
         // comes first.
         if (state_.mainRs && MoveToRecordNumber(*state_.mainRs, number)) {
@@ -323,10 +336,8 @@
         // Deleted by another user since the search found it: the caller
         // goes back to the record shown before.
         state_.prompter->notify(RecordDeletedByOther);
-    } catch (const EngineError& e) {
-        ReportError(state_, e, QStringLiteral("Find_Record"), false);
-    }
-    return FindAnswer::NoChoice;
+        return FindAnswer::NoChoice;
+    });
 }
 
 void FindDialog::text2Changed(const QString& text) {
@@ -343,13 +354,17 @@
 
 // Callers check first that list_ is set and a line is selected; nothing is checked again here.
 void FindDialog::pickFromList() {
-    // The list view shows the record of the selected line as it closes.
-    list_->LeaveListView();
-    // Runs after the list view has closed, when the selected line's record is already the one
-    // shown.
-    if (showCurrentRecord_)
-        showCurrentRecord_();
-    answer_ = FindAnswer::ListRecordShown;
+    answer_ = answerOrReport(state_, [this] {
+        // The list view shows the record of the selected line as it closes.
+        list_->LeaveListView();
+        // Runs after the list view has closed, when the selected line's record is already the one
+        // shown.
+        if (showCurrentRecord_)
+            showCurrentRecord_();
+        return FindAnswer::ListRecordShown;
+    });
+    // As after a search, the dialog closes even when the record could not be shown; answer_
+    // carries the difference.
     accept();
 }
 
